runSession should notice when the program under test ends on its own while a frame is being awaited. Today a program that quits at startup or dies during the calculation uses up the whole time limit. The session then says "no first frame" or "no result frame after a hold", just as it would for a program that hangs, and the exit code stays -1. Such a session should finish promptly, its failure should say that the program ended and at which stage, and exitCode should carry the status that awaitExit reports. Sessions where the program keeps running should behave as before.

The waitFor lambda knows two reasons to stop: done() holds for the log just read, or the deadline passes. It never looks at the process behind pid. If that process is gone, the log can no longer grow, yet the loop goes on reading it every 20 ms until the 20 s limit for the first frame or the 30 s limit for the result frame is over. Besides the lost time, the outcome is misleading, because "no first frame" covers both a program that hangs and one that has quit.

Take a program that exits with status 3 before it draws anything. Under the present lines swapTimes(session.log) stays empty for 20 s, the failure becomes "no first frame", stop(pid) collects the usage, and exitCode keeps its initial -1. The header documents -1 as meaning that the program had to be killed, which is untrue here. With the change, the loop leaves on the first turn that sees the process ended, the failure reads "the program ended before its first frame", and awaitExit supplies the 3.

The check must not consume the child's exit status, since stop and awaitExit both report resource use and so probably reap the process themselves. An ordinary waitpid with WNOHANG would take the status away from them. I therefore use waitid with WNOWAIT, which leaves the child waitable, together with WNOHANG so that the call returns at once. With WNOHANG, waitid also returns 0 when nothing has ended, so hasEnded clears the siginfo_t first and compares si_pid with pid. Probing with kill and signal 0 would not do, because a child that has ended but is not yet reaped still counts as existing.

Order matters inside the loop. If the log were read first and the process checked afterwards, a program could write its last frames and end between the two steps, and those frames would be missed. I check the process first and then read the log, so once ended is true, the log read in that turn holds everything the program wrote. If the program ends just after the check, the next turn sees it, provided the deadline has not passed by then.

done() is still evaluated on that final read, so waitFor can return true with ended set. A program may draw one frame and then die, and typing into it makes no sense, because the typing step probably looks for a window that is gone. The chain therefore tests ended before typeKeys and again after the result frame has been found. In the second case a program that has already ended must not pass as one that Escape closed, even if its exit status is 0, so that session gets a failure of its own.

For cleanup, an ended program goes through awaitExit instead of stop, because stop returns only the resource use while awaitExit also returns the exit status. The 10 s limit matches the one used after Escape and should not be felt, since the process is already over. What awaitExit returns for a program killed by a signal still has to be checked. Whatever it is, the failure text already says that the program ended.

Some narrow gaps remain by design. If the program ends while typeKeys is running and typing fails, the session still reports "typing the number failed" and goes through stop, because ended was last updated before the typing. If the typing succeeds, the next wait notices the end on its first turn. I keep the existing failure texts for programs that are still running, in case a benchmark prints or compares them.

A test should start a program that exits at once with a known status, and pin down the new failure text, the status in exitCode and a return well inside the 20 s limit. A second one should draw a frame and then stay idle, so that "no result frame after a hold" and -1 still come out. A normal session must still end with a null failure and exit code 0.

@@ -1,5 +1,6 @@
 #include "bench/session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -19,6 +20,16 @@
         previous = log[i].last;
     }
     return 0;
+}
+
+// Whether the program has ended by itself. This only looks: the process is
+// not reaped, so stop() or awaitExit() can still collect what it left.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid; // 0 while it is still running
 }
 
 } // namespace
@@ -47,13 +58,20 @@
     const pid_t pid = start(program, display);
     Session session = {};
     session.exitCode = -1;
+    // Set once a wait has seen that the program is over: its log cannot grow
+    // any more, so there is nothing left to wait for.
+    bool ended = false;
     auto waitFor = [&](auto done, double seconds) {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
-        while (Clock::now() < end) {
+        while (!ended && Clock::now() < end) {
+            // Looked at before the log is read, so that the last frames of a
+            // program that has ended are still found.
+            ended = hasEnded(pid);
             session.log = readSwapLog(logPath);
             if (done())
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     };
@@ -62,12 +80,19 @@
         keys.push_back(std::string(1, d));
     keys.push_back("Return");
     if (!waitFor([&] { return !swapTimes(session.log).empty(); }, 20))
-        session.failure = "no first frame";
+        session.failure = ended ? "the program ended before its first frame" : "no first frame";
+    else if (ended)
+        session.failure = "the program ended before the number was typed";
     else if (!typeKeys(display, keys))
         session.failure = "typing the number failed";
     else if (!waitFor([&] { return (session.firstResultSwap = firstSwapAfterHold(session.log)) != 0; }, 30))
-        session.failure = "no result frame after a hold";
-    if (session.failure) {
+        session.failure = ended ? "the program ended before a result frame" : "no result frame after a hold";
+    else if (ended)
+        session.failure = "the program ended before Escape was pressed";
+    if (session.failure && ended) {
+        // It is over already; this only collects its exit status and usage.
+        session.exitCode = awaitExit(pid, &session.usage, 10);
+    } else if (session.failure) {
         session.usage = stop(pid);
     } else {
         typeKeys(display, {"Escape"});
